The web front fuzz target sends each POST body in one piece behind a Content-Length header, so the fuzzer cannot produce a well-formed request with a chunked body. Let an input choose chunked transfer coding for its POST body, with small chunk sizes that the input also picks, so that body reassembly gets fuzzed too. Inputs that do not choose it should send the same request as today.

When `flags & 1` is set, the present code writes a Content-Type header, then a Content-Length header with `body.size()`, and after the blank line it appends `body` unchanged. The body framing is therefore fixed: the length is always announced up front and always correct. An HTTP/1.1 client may also send a body with `Transfer-Encoding: chunked`, and no flag leads there today. Whatever the program does with such a body, whether it decodes it or rejects it, is out of reach of a well-formed request from this target.

The flag byte is the natural place for the choice, because the documented flags use the values 1, 2 and 4 only. I take 8 for chunked coding and let the upper four bits give the chunk size, as `(flags >> 4) + 1`, which ranges from 1 to 16. Adding one rules out a size of zero, which would keep the loop from advancing. Reading another byte from the input for the size would shift the request target and body of every saved input, so I avoid that. Small chunks are useful because even a short body is split, often in the middle of a parameter name or a JSON token, and size 16 also gives a length of two hexadecimal digits.

Take the flag byte 0x29 with the body `a=1&b`. Today this gives a form POST with `Content-Length: 5` followed by the five bytes. With the new lines it carries `Transfer-Encoding: chunked` and no Content-Length, and the chunk size is 3. The body then goes out as a chunk of length 3 holding `a=1`, a chunk of length 2 holding `&b`, and the closing chunk of length 0. With the flag byte 0x01 the same body still goes out behind `Content-Length: 5`, exactly as before.

An empty body skips the loop and sends just the closing chunk, which is a valid empty chunked body. The last piece may be shorter than the chosen size, so the length line must come from the piece that `substr` returns and not from the size asked for. The two headers must exclude each other, because sending both would make the framing ambiguous. For a GET, the value 8 has no effect, since both the header and the body sit behind `flags & 1`. Saved POST inputs that happen to have that bit set do change their meaning, which is acceptable for a corpus but belongs in the comment on the flags.

`exchange` closes the sending side after the bytes and reads until the program closes the connection, so it needs no change for the new framing. I still have to check whether the web server decodes chunked bodies or refuses them; either path is probably worth fuzzing. A check of the coding itself should pin down the empty body, a body that is an exact multiple of the chunk size, and a 16-byte chunk, whose length line must read `10`.

@@ -3,8 +3,11 @@
 // program's own page.
 //
 // Input: one flag byte, the request target up to the first new line, then the body.
-// Flags: 1 POST (else GET), 2 JSON body (else a form), 4 no Origin header.
+// Flags: 1 POST (else GET), 2 JSON body (else a form), 4 no Origin header, 8 POST body in
+// chunks (else in one piece with its length). With 8, the upper four bits plus one are the
+// chunk size in bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,6 +29,22 @@
             out += hex[c & 15];
         }
     }
+    return out;
+}
+
+// The body in chunked transfer coding: pieces of at most chunkSize bytes (not zero), each
+// behind its length in hexadecimal, then the empty chunk that ends the body.
+std::string encodeChunks(const std::string& body, size_t chunkSize) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string piece = body.substr(at, chunkSize);
+        char length[24];
+        std::snprintf(length, sizeof(length), "%zx\r\n", piece.size());
+        out += length;
+        out += piece;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
     return out;
 }
 
@@ -54,10 +73,13 @@
     if (flags & 1) {
         request += std::string("Content-Type: ") +
                    (flags & 2 ? "application/json" : "application/x-www-form-urlencoded") + "\r\n";
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if (flags & 8)
+            request += "Transfer-Encoding: chunked\r\n";
+        else
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     request += "Connection: close\r\n\r\n";
-    if (flags & 1) request += body;
+    if (flags & 1) request += (flags & 8) ? encodeChunks(body, (flags >> 4) + 1) : body;
     FuzzSupport::exchange(ports.web, request);
     return 0;
 }
